The message bar across the top of the game picture can hide most of the game. Two save failures and two notices at once can fill twelve text lines, which cover 127 of the 160 rows of a plain picture, and the player has to keep playing behind them.

Keep the bar within the upper half of the picture, unless that half is too low for four text lines. Shorten the longest messages first, and leave each message that is present at least one line. A bar that already fits should look exactly as it does today.

draw_window_overlays gathers four texts: the battery save's failure, the slot save's failure, the slot notice and the window's own notice. If any of them has content, it wraps all four into one list of lines and fills a bar behind that list. The bar is 7 rows plus 10 rows for each line, and nothing compares that height with the height of the picture.

The only limits are the third arguments to wrap_text, which are 2, 2, 4 and 4. I read them as the most lines each text may take, which matches how the list is used. Each limit is reasonable for its own message, but their sum is 12 lines, and 7 + 10 * 12 gives a bar 127 rows high. The game's plain picture has 160 rows, so only 33 of them stay clear.

The combination is unusual but plausible. The two failures describe files that could not be written, and the existing comment calls them lasting, so they can stay while the player continues. A slot key pressed in that state can add a notice, and the window can add another for its own reasons. The bar is then tallest just when the player already has trouble with saves and still needs to see the game.

The cause is that each message is limited on its own while the space is shared. The fix therefore belongs where all four are known together: the function should find out how many lines the picture can spare and divide those among the messages. I want that division in a small helper, so that draw_window_overlays keeps to collecting the texts and handing them on.

For the budget I take half of logical_height, subtract the 7 rows that hold no line, and divide by the 10 rows of a line. At a height of 160 this gives (80 - 7) / 10, which is 7 lines and a bar 77 rows high. At 254 rows the result is 12, so a picture at least that tall has room for everything the present limits allow. Deriving the budget from the height suits an expanded view better than a fixed count would.

The budget also needs a floor. I use four lines, one for each message the bar can hold, because a budget below the number of messages would make some of them vanish. The floor only matters when half the picture has no room for four lines, which means a height below 94. There the bar may pass the middle, at most 47 rows high. I prefer that to hiding a save failure completely.

Simply lowering the fixed limits, for example to 1, 1, 2 and 2, would be shorter. It would also cut a four-line notice that is alone in the bar and disturbs nobody. Dropping lines from the end of the finished list is no better: the window's notice comes last, so it could disappear while a long slot notice above it kept all its lines.

Instead I wrap every message at its present limit first, which shows how many lines it really needs. If the total fits the budget, those lines are drawn as they are. Otherwise I take one line at a time from the message that has the most, and when several are equally long, from the lowest of them. Long messages so pay before short ones, and the battery save's failure at the top is the last to give way among equals.

No message can lose its last line this way. A line is taken only while the total exceeds the budget, and the budget is at least 4. Five or more lines spread over four messages mean that the longest has at least two, so it still has one after giving one up. An empty text adds no lines as long as wrap_text returns none for it, which is probably so, and it is then never the longest.

A shortened message is wrapped again with its smaller limit, rather than having its list of lines cut. wrap_text already takes a limit, so whatever it does when text does not fit probably applies to the shorter form too. The second wrapping runs only for messages that actually lost lines, and only while the bar is over budget. The usual frame still makes the same four calls.

Take the worst case at 240 by 160, with wants of 2, 2, 4 and 4. Today the bar is 127 rows high and the last line starts at row 113. With the budget of 7, the two notices go down to 2 lines each, and then the window's notice gives up one more. The shares become 2, 2, 2 and 1, the bar is 77 rows high and the last line starts at row 63. Both failures keep all their lines.

For an ordinary case, take a battery failure of one line and a slot notice of two. The total of 3 is under the budget, so the bar is 37 rows high with text at rows 3, 13 and 23, which is what the present arithmetic gives. The colours, the text size, the centring and the order from top to bottom carry over too. I compute the positions as integers and convert them to float, which is exact for values this small.

Several details around this must hold. notice_for_frame is meant to be called once per drawn frame, so its result stays in a local string that outlives the views taken of it. The run's own hook still draws before any early return. An overlay that cannot draw text still gets the filled bar, now with the bounded height. I also considered paging through the cut text over time, but the window can skip a present that shows nothing new, so pages might not turn reliably. Text that loses its place is the price of keeping the game visible.

A test should use an overlay that records fill_rect and draw_text. It should check the three-line bar at 37 rows, and failures of two lines each with a four-line notice at height 160, where the present code gives 87 rows and the new one gives 77 with the notice on three lines. A height of 254 should leave all the lines in place. A very low picture should show that every message present keeps a line. The case with the window's notice probably needs a real window in the test, so it is worth checking what the existing fixtures offer.

@@ -2,14 +2,17 @@
  * Advances the guest step by step and does the host's work around those steps: the widescreen
  * sidecar, audio, battery saves and the messages over the picture. A battery flush goes from
  * save_tick through queue_battery_flush to the state writer; its outcome comes back in
- * collect_battery_flush, which refreshes the failure text that draw_window_overlays shows. Nearly
- * all state lives in Session, beside the runtime's globals and the one session pointer kept for
- * the overlay hook.
+ * collect_battery_flush, which refreshes the failure text that draw_window_overlays shows. The
+ * messages over the picture share one bar, and the picture's height decides how many lines they
+ * have between them. Nearly all state lives in Session, beside the runtime's globals and the one
+ * session pointer kept for the overlay hook.
  */
 #include "session/frame_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/ws_sidecar.h"
@@ -165,11 +168,82 @@
 Session* g_overlay_session = nullptr;
 TESSEL_STATE_POINTERS(g_overlay_session);
 
+// The message bar in game pixels: the first line's top edge, the rows from one line to the next,
+// and the rows of the bar that belong to no line.
+constexpr int kBarTextTop = 3;
+constexpr int kBarLinePitch = 10;
+constexpr int kBarMargin = 7;
+constexpr float kBarTextSize = 10;
+constexpr uint32_t kBarColour = 0xE6190C05;
+constexpr uint32_t kBarTextColour = 0xFFFFFFFF;
+
+struct BarMessage {
+  std::string_view text;
+  size_t max_lines = 0;  // however much room the bar has
+  std::vector<std::string> lines;
+};
+
+// From the top of the bar to its bottom; a message with an empty text is not present.
+constexpr int kBarMessages = 4;
+using BarMessages = std::array<BarMessage, kBarMessages>;
+
+size_t bar_line_count(const BarMessages& messages) {
+  size_t count = 0;
+  for (const BarMessage& message : messages) count += message.lines.size();
+  return count;
+}
+
+// As many lines as keep the bar within the upper half of the picture, but never fewer than one
+// for each message.
+size_t bar_line_budget(int logical_height) {
+  const int fitting = (logical_height / 2 - kBarMargin) / kBarLinePitch;
+  return static_cast<size_t>(std::max(kBarMessages, fitting));
+}
+
+// Wraps every message at its own limit. While they need more lines than the budget, the longest
+// gives one up, the lowest of several equally long; those that lost lines are wrapped again.
+void wrap_bar_messages(BarMessages& messages, size_t columns, size_t budget) {
+  std::array<size_t, kBarMessages> share{};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    messages[i].lines = wrap_text(messages[i].text, columns, messages[i].max_lines);
+    share[i] = messages[i].lines.size();
+  }
+  // The budget is at least the number of messages, so the longest has two lines or more here and
+  // none loses its last one.
+  for (size_t total = bar_line_count(messages); total > budget; --total) {
+    size_t longest = 0;
+    for (size_t i = 1; i < share.size(); ++i) {
+      if (share[i] >= share[longest]) longest = i;
+    }
+    --share[longest];
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (share[i] < messages[i].lines.size()) messages[i].lines = wrap_text(messages[i].text, columns, share[i]);
+  }
+}
+
+// Three lines make a bar 37 high, with text at 3, 13 and 23. It is filled even when the overlay
+// cannot draw text.
+void draw_message_bar(HostOverlay& o, const BarMessages& messages) {
+  const float width = static_cast<float>(o.logical_width());
+  const int height = kBarMargin + kBarLinePitch * static_cast<int>(bar_line_count(messages));
+  o.fill_rect(0, 0, width, static_cast<float>(height), 0, kBarColour, false);
+  if (!o.supports_text()) return;
+  int y = kBarTextTop;
+  for (const BarMessage& message : messages) {
+    for (const std::string& line : message.lines) {
+      o.draw_text(width / 2, static_cast<float>(y), kBarTextSize, kBarTextColour, line.c_str(), 1, false);
+      y += kBarLinePitch;
+    }
+  }
+}
+
 }  // namespace
 
 // Only the pointer is kept: clear it with null before the session is destroyed.
 void set_window_overlay_session(Session* session) { g_overlay_session = session; }
 
+// The run's own drawing, then the message bar when there is something to say.
 void draw_window_overlays(HostOverlay& o) {
   const Session* s = g_overlay_session;
   if (s == nullptr) return;
@@ -178,26 +252,18 @@
   if (s->run != nullptr && s->run->overlay_hook != nullptr) s->run->overlay_hook(o);
   const std::string_view notice = slot_notice_text(*s);
   const std::string window_notice = s->window != nullptr ? s->window->notice_for_frame(o.time_ms()) : std::string();
-  if (s->battery_save_failure.empty() && s->slot_save_failure.empty() && notice.empty() && window_notice.empty()) {
-    return;
-  }
-  // One bar at the top, a text line every 10 rows: the lasting failures first (the battery
-  // save's, then the slot save's), then the notices.
-  const float width = static_cast<float>(o.logical_width());
+  // The lasting failures first (the battery save's, then the slot save's), then the notices, each
+  // with the most lines it may take.
+  BarMessages messages = {{{s->battery_save_failure, 2, {}},
+                           {s->slot_save_failure, 2, {}},
+                           {notice, 4, {}},
+                           {window_notice, 4, {}}}};
+  if (std::all_of(messages.begin(), messages.end(), [](const BarMessage& m) { return m.text.empty(); })) return;
   // At least one column remains however narrow the picture is: a width of 0 would otherwise give
   // no positive count.
   const size_t columns = static_cast<size_t>(std::max(1, (o.logical_width() - 2) / kFontAdvance));
-  std::vector<std::string> lines = wrap_text(s->battery_save_failure, columns, 2);
-  for (std::string& line : wrap_text(s->slot_save_failure, columns, 2)) lines.push_back(std::move(line));
-  for (std::string& line : wrap_text(notice, columns, 4)) lines.push_back(std::move(line));
-  for (std::string& line : wrap_text(window_notice, columns, 4)) lines.push_back(std::move(line));
-  // Three lines make a bar 37 high, with text at 3, 13 and 23. It is filled even when the overlay
-  // cannot draw text.
-  o.fill_rect(0, 0, width, 7.0f + 10.0f * static_cast<float>(lines.size()), 0, 0xE6190C05, false);
-  if (!o.supports_text()) return;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    o.draw_text(width / 2, 3.0f + 10.0f * static_cast<float>(i), 10, 0xFFFFFFFF, lines[i].c_str(), 1, false);
-  }
+  wrap_bar_messages(messages, columns, bar_line_budget(o.logical_height()));
+  draw_message_bar(o, messages);
 }
 
 }  // namespace tessel
